The workspace tests leave several promises of the workspace interface unchecked. The read-text table compares only the length of the content, so an answer with the right number of wrong bytes would pass. No test sends a root written with "~" or reached through a link, or looks at the resolved root and target together. The small rules on cut UTF-8, extensions, lower-casing, listing order and times before 1970 need checks of their own at their boundaries. So does the reader of root requests. Please extend the coverage, keeping every present check, so that a regression points at the broken rule.

The commands in this area are tested from the outside: a request goes in, and the answer is compared. That suits the main path, but it leaves the smaller rules underneath tested only where a command happens to reach them. The workspace header states those rules as functions of their own, such as `utf8_prefix_if_only_cut`, `workspace_extension`, `unicode_lower` and `compare_workspace_entries`. Each has a sentence of contract that a test can hold it to without guessing.

The clearest weakness is in the read-text table. For each case the loop compares `text->content.size()` with `c.size`, then `truncated`, then `path`. The bytes themselves are not compared. For `ten.txt` with limit 9, the correct answer is "012345678", but "123456789" also has nine bytes and would pass. A read that starts at the wrong offset is exactly what a limit test should catch.

I keep the size check and add a second one: the content must be a prefix of the file as it stands on disk. Size and prefix together fix the answer completely, because a file has just one prefix of a given length. A small `read_back` helper next to `write` reads the file in binary mode. I use `EXPECT_TRUE` with `starts_with` rather than `EXPECT_EQ` on two strings, because `big.txt` would otherwise put a very long text into a failure message.

The table also lacks a few boundary files. An empty file should give no bytes and no truncation, both with the default limit and with a limit of 0. A character of four bytes can be cut after one byte or after three, so `wide.txt` holds "a" and such a character. With limit 4 the part read is "a" plus three of the four bytes, and one byte remains. With limit 2 it is "a" plus one byte, and again one byte remains. `euro.txt` holds only the euro sign, so limit 2 leaves an empty content that is still marked as truncated.

The same rule deserves a direct test, because a command can only show the result after its limit has been applied. `utf8_prefix_if_only_cut` distinguishes a length of 0 from no answer at all. The three bytes "\xf0\x9f\x98" are an unfinished character, so the answer is 0. The single byte "\x80" cannot start a character, so the answer is `std::nullopt`. A version that confused the two would either refuse a harmless cut or accept a broken file, and the direct cases tell these apart. I also place an invalid byte before a cut character, since the cut must not excuse the earlier fault.

For the choice of root, the present lines check that a missing folder gives "Invalid working directory". I add the spellings that need resolving: "~", "~/project" and a link to the root. The context carries an environment precisely for "~", so the answer has to come from the test's own HOME and not from the account that runs the tests. For the link, the identifier matters as much as the path, because a client sends it back to confirm the root. If the identifier were computed from the link's text, the same folder would get two identifiers.

The resolved target also needs a closer look. The check on `agent_workspace_resolve_path` with an empty path compares one string and says nothing about the pair of root and target. `resolve_workspace_target` returns both, so I call it directly and compare each field. The new test tries the root by "" and by ".", dot segments, a link to a file, and a link to a folder in the middle of a path. Each case runs once with the plain root and once with the linked root, always with the identifier of the canonical root.

As an example, "sub-link/deeper/leaf" passes through a link that stays inside the workspace. The target must be the file under `sub`, and `workspace_relative_path` must give "sub/deeper/leaf", without the link's name. For "" the target equals the root and the relative path is empty. I build the expected target without joining an empty component, because `root / ""` in `std::filesystem` ends with a separator and would not equal the root as text.

Three refusals belong in the same test. A link to nothing gets the error of a missing file. A path through the fixture's `out-dir` escapes the workspace. "sub-link/../leaf-link" is refused by its text, although the file at its end exists and lies inside. The last one shows that accepting inner links does not relax the rule about "..".

The time conversion has one direct check today, for a whole second before 1970. That leaves the trickier value open: seconds of -1 with 999'999'999 nanoseconds, which is one nanosecond before 1970. An implementation that added the milliseconds first and cut towards zero could answer 0 there. I pin that case to no value and pin 1970 itself to 0. I also add both sides of the first millisecond: 999'999 nanoseconds give 0, and 1'000'000 give 1.

Extensions and lower-casing look alike but follow different rules, and that difference is worth stating in tests. The extension lowers ASCII letters only, so in "menu.\xc3\x89T" the accented capital stays and the T becomes t. The listing key uses full Unicode mappings, so the same capital becomes its small form, and the dotted capital I becomes two code points. Someone merging the two functions for tidiness would break one of these expectations. An extension that is not valid UTF-8 is reported as empty.

For the order, I call `compare_workspace_entries` in both directions. A folder named "z" comes before a file named "a", and an entry of unknown kind is ranked by name among the files. Two entries with equal keys must compare false both ways. That last property is what allows the stable sort to keep their order, and `std::stable_sort` requires a strict ordering in any case.

The request readers need a full request with all five fields, because a field stored in the wrong member is easy to miss when cases set one or two. I use an empty `rootPath` and a `maxBytes` of 0 there on purpose: both are present values, and treating them as absent would be a plausible mistake. The reader of root requests gets its own cases for a path, null, an empty text and no key, plus refusals of a number, an array and a bare string.

I considered checking the JSON answers as well. The header gives their member order, but it does not spell out the text for each entry kind or the treatment of a missing time. Those expectations would have to be confirmed elsewhere first, so I leave them out of this work. The comment at the head of the tests says that the last test alone needs no files, and that must change, since several tests without files now follow. The present checks keep their wording and their values.

@@ -4,8 +4,8 @@
  * relativePath. The tests follow that path: first the choice of root, then the checks on the
  * identifier and the relative path, then what list, stat and read_text return for the resolved
  * target. The fixture's links out of the root matter throughout: they appear in listings but are
- * refused as targets. The last test covers the reader that turns JSON into a request and needs no
- * files.
+ * refused as targets. The tests at the end need no files: they cover the readers that turn JSON into
+ * a request, then the single rules on bytes, names and order, each at its boundaries.
  */
 #include "core/agent/workspace/workspace.h"
 
@@ -20,6 +20,8 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace qc::agent::workspace {
 namespace {
@@ -29,6 +31,12 @@
 // The stream is a temporary, so it is flushed and closed before the function returns and the file
 // can be read at once. Binary mode keeps the bytes exactly as given.
 void write(fs::path const& p, std::string const& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The whole file as it stands on the disk, to compare an answer with.
+std::string read_back(fs::path const& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A workspace root with a sibling outside it and a link from one to the other.
 class WorkspaceTest : public ::testing::Test {
@@ -84,6 +92,24 @@
   auto const missing = agent_workspace_root(context, {(dir.path() / "nope").string()});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Invalid working directory")) << missing.error();
+
+  // "~" is looked up in the context's environment, so it means the fixture's HOME and not the
+  // user's. A root reached through a link is answered by its canonical path, and the identifier
+  // follows that path: one folder has one identifier, however it was written.
+  fs::path const home = dir.path() / "home";
+  fs::create_directories(home / "project");
+  fs::create_directory_symlink(root, dir.path() / "root-link");
+  struct Spelling {
+    std::string text;
+    fs::path canonical;
+  } const spellings[] = {{"~", home}, {"~/project", home / "project"}, {(dir.path() / "root-link").string(), root}};
+  for (auto const& s : spellings) {
+    SCOPED_TRACE(s.text);
+    auto const found = agent_workspace_root(context, {s.text});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->path, s.canonical.string());
+    EXPECT_EQ(found->rootId, path_policy::workspace_root_id(s.canonical));
+  }
 
   for (std::optional<std::string> blank : {std::optional<std::string>{}, std::optional<std::string>{"  "}}) {
     // Removing data makes each round create the folder anew, its parent included; otherwise the
@@ -167,6 +193,51 @@
   EXPECT_EQ(agent_workspace_resolve_path(context, at("")).value(), root.string());
 }
 
+TEST_F(WorkspaceTest, RootAndTargetAreCanonicalAndLinksThatStayInsideAreFollowed) {
+  write(root / "sub" / "deeper" / "leaf", "leaf");
+  fs::create_symlink(root / "sub" / "deeper" / "leaf", root / "leaf-link");
+  fs::create_directory_symlink(root / "sub", root / "sub-link");
+  fs::create_symlink(root / "nowhere", root / "dead-link");
+  fs::create_directory_symlink(root, dir.path() / "root-link");
+  struct Case {
+    std::string_view name;
+    std::string relative;
+    std::string below;  // the target's path below the root; empty: the root itself
+  } const cases[] = {
+      {"the root by the empty path", "", ""},
+      {"the root by a dot", ".", ""},
+      {"dot segments", "./sub/./deeper", "sub/deeper"},
+      {"a link to a file", "leaf-link", "sub/deeper/leaf"},
+      {"a link to a folder on the way", "sub-link/deeper/leaf", "sub/deeper/leaf"},
+  };
+  // The identifier is always that of the canonical root, so it must also confirm the root when the
+  // request reaches it through the link.
+  for (std::string const& working : {root.string(), (dir.path() / "root-link").string()}) {
+    SCOPED_TRACE(working);
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      AgentWorkspaceRequest r;
+      r.workingDir = working;
+      r.rootId = path_policy::workspace_root_id(root);
+      auto const found = resolve_workspace_target(context, r, c.relative);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->root.string(), root.string());
+      // Joining an empty name would leave a separator at the end, hence the separate case.
+      fs::path const expected = c.below.empty() ? root : root / c.below;
+      EXPECT_EQ(found->target.string(), expected.string());
+      EXPECT_EQ(workspace_relative_path(found->root, found->target), c.below);
+    }
+  }
+  AgentWorkspaceRequest const plain = at(std::nullopt);
+  EXPECT_EQ(resolve_workspace_target(context, plain, "dead-link").error(),
+            "Could not resolve workspace path: No such file or directory (os error 2)");
+  EXPECT_EQ(resolve_workspace_target(context, plain, "out-dir/secret.txt").error(),
+            "Workspace path escapes the selected Agent workspace");
+  // This would end at a file inside the root, but the text is refused before any link is followed.
+  EXPECT_EQ(resolve_workspace_target(context, plain, "sub-link/../leaf-link").error(),
+            "Workspace path must be relative and stay inside the workspace");
+}
+
 TEST_F(WorkspaceTest, ListingPutsFoldersFirstThenNamesCaseInsensitivelyAndKeepsEveryEntry) {
   // The name with the accent is written as two literals because a hex escape takes in every hex
   // digit that follows, and the "c" of "clair" is one.
@@ -252,6 +323,12 @@
   }
   // A time before 1970 gives no value rather than a huge unsigned one.
   EXPECT_EQ(workspace_modified_ms(-1, 0), std::nullopt);
+  // The nanoseconds count forward from the second, so this is one nanosecond before 1970.
+  EXPECT_EQ(workspace_modified_ms(-1, 999'999'999), std::nullopt);
+  // 1970 itself is a value, and a part of a millisecond is cut there as well.
+  EXPECT_EQ(workspace_modified_ms(0, 0), 0u);
+  EXPECT_EQ(workspace_modified_ms(0, 999'999), 0u);
+  EXPECT_EQ(workspace_modified_ms(0, 1'000'000), 1u);
 }
 
 TEST_F(WorkspaceTest, ReadTextReadsAtMostTheLimitAndForgivesOnlyACutCharacter) {
@@ -267,6 +344,9 @@
         "bcdef");                           // an invalid byte inside the part read
   write(root / "tail.txt", "abc\xe2\x82");  // a character cut by the file's own end
   write(root / "bom.txt", "\xef\xbb\xbfhi");
+  write(root / "empty.txt", "");
+  write(root / "wide.txt", "a\xf0\x9f\x98\x80");  // a character of four bytes after the "a"
+  write(root / "euro.txt", "\xe2\x82\xac");       // nothing before the character that is cut
   struct Case {
     std::string_view name;
     std::string file;
@@ -282,6 +362,11 @@
       {"a cut character", "cut.txt", 4, 2, true},
       {"the whole character", "cut.txt", 5, 5, false},
       {"a byte-order mark stays", "bom.txt", std::nullopt, 5, false},
+      {"an empty file", "empty.txt", std::nullopt, 0, false},
+      {"an empty file with limit 0", "empty.txt", 0, 0, false},
+      {"three bytes of four", "wide.txt", 4, 1, true},
+      {"one byte of four", "wide.txt", 2, 1, true},
+      {"only a cut character", "euro.txt", 2, 0, true},
   };
   // For cut.txt with limit 4, the part read is "a", "b" and two of the euro sign's three bytes.
   // The unfinished character is dropped, so 2 bytes remain and truncated is set. With limit 5 the
@@ -293,6 +378,8 @@
     auto const text = agent_workspace_read_text(context, r);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text->content.size(), c.size);
+    // Not EXPECT_EQ: a failure would print the whole of big.txt.
+    EXPECT_TRUE(read_back(root / c.file).starts_with(text->content)) << "not the file's first bytes";
     EXPECT_EQ(text->truncated, c.truncated);
     EXPECT_EQ(text->path, c.file);
   }
@@ -328,5 +415,95 @@
   }
 }
 
+TEST(WorkspaceRequestTest, TheReaderFillsEachFieldAndKeepsEmptyAndZeroAsPresent) {
+  using Json = nlohmann::ordered_json;
+  auto const full = read_workspace_request(Json{{"workingDir", "/w"},
+                                                {"rootId", "root-1"},
+                                                {"rootPath", ""},
+                                                {"relativePath", "sub/a"},
+                                                {"maxBytes", 0}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->workingDir, "/w");
+  EXPECT_EQ(full->rootId, "root-1");
+  EXPECT_EQ(full->rootPath, "");
+  EXPECT_EQ(full->relativePath, "sub/a");
+  EXPECT_EQ(full->maxBytes, 0u);
+}
+
+TEST(WorkspaceRequestTest, TheRootReaderTakesAnOptionalPath) {
+  using Json = nlohmann::ordered_json;
+  struct Case {
+    Json request;
+    std::optional<std::string> path;
+  } const cases[] = {
+      {Json{{"path", "~/notes"}, {"other", 1}}, "~/notes"},
+      {Json{{"path", ""}}, ""},
+      {Json{{"path", nullptr}}, std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    auto const read = read_workspace_root_request(c.request);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->path, c.path);
+  }
+  for (Json bad : {Json{{"path", 5}}, Json::array(), Json("~/notes")}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(read_workspace_root_request(bad));
+  }
+}
+
+TEST(WorkspaceRulesTest, OnlyACharacterCutAtTheEndGivesAShorterPrefix) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    // A length of 0 is an answer; no value means that the bytes are not text.
+    std::optional<std::size_t> prefix;
+  } const cases[] = {
+      {"nothing", "", 0},
+      {"whole text", "ab\xe2\x82\xac", 5},
+      {"one byte of three", "ab\xe2", 2},
+      {"two bytes of three", "ab\xe2\x82", 2},
+      {"only three bytes of four", "\xf0\x9f\x98", 0},
+      {"a byte that starts nothing", "\x80", std::nullopt},
+      {"an invalid last byte", "a\xff", std::nullopt},
+      {"an invalid byte before a cut", "a\xffz\xe2\x82", std::nullopt},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_prefix_if_only_cut(c.bytes), c.prefix);
+  }
+}
+
+TEST(WorkspaceRulesTest, ExtensionsLowerAsciiOnlyWhileListingKeysLowerAllLetters) {
+  EXPECT_EQ(workspace_extension("menu.TXT"), "txt");
+  EXPECT_EQ(workspace_extension("menu.\xc3\x89T"), "\xc3\x89t");
+  EXPECT_EQ(workspace_extension("menu.\xffT"), "") << "not valid UTF-8";
+  EXPECT_EQ(unicode_lower("2024-Q1.TXT"), "2024-q1.txt");
+  EXPECT_EQ(unicode_lower("\xc3\x89T"), "\xc3\xa9t");
+  // The capital I with a dot has no single small form outside Turkish: it gives "i" and the
+  // combining dot.
+  EXPECT_EQ(unicode_lower("\xc4\xb0"), "i\xcc\x87");
+}
+
+TEST(WorkspaceRulesTest, TheOrderPutsFoldersFirstAndLeavesTiesUndecided) {
+  auto const entry = [](EntryKind kind, std::string lower_name) {
+    SortableEntry e;
+    e.entry.kind = kind;
+    e.lower_name = std::move(lower_name);
+    return e;
+  };
+  // Each entry comes before all that follow it. The unknown kind is ranked among the files.
+  SortableEntry const ordered[] = {entry(EntryKind::Directory, "y"), entry(EntryKind::Directory, "z"),
+                                   entry(EntryKind::File, "a"),      entry(EntryKind::Unknown, "b"),
+                                   entry(EntryKind::File, "c"),      entry(EntryKind::File, "\xc3\xa9")};
+  for (std::size_t i = 0; i < std::size(ordered); ++i)
+    for (std::size_t k = 0; k < std::size(ordered); ++k) {
+      SCOPED_TRACE(ordered[i].lower_name + " and " + ordered[k].lower_name);
+      // With i == k this also says that equal keys do not precede each other.
+      EXPECT_EQ(compare_workspace_entries(ordered[i], ordered[k]), i < k);
+    }
+}
+
 }  // namespace
 }  // namespace qc::agent::workspace
